On a network share or a slow disk, the walk reads the listings of the folders below ahead of time, but it starts taking the sizes and times of a folder's regular files only once it reaches that folder. A tree of many small folders therefore waits at least one more round trip in each of them. Have the first of those sizes and times taken ahead too, along with the listings. The limit on names that get sizes, the excluded names left alone and the plan itself must stay as they are, and a folder the walk has reached must not be held up.

The walk has two ways to spend round trips on a slow file system. Listings are read on I/O threads while the walk is still above the folders concerned, up to `kFoldersAhead` of them. The stamps of regular files are taken inside `visit`, by a `Spread` over `files`, and that vector is only filled once the walk stands in the folder.

For one large folder this works well, because the `Spread` keeps many look-ups waiting at once. For many small folders it does not. A folder with three files has three look-ups in flight, then the walk goes on to the next folder and starts again with nothing in flight. The cost is at least one round trip for each folder, one after the other, although the listings are already in memory.

The thread that reads a folder ahead is the natural place for this work. It knows the names as soon as `a->listing.read` succeeds, and up to 32 such folders are in progress at once. If each of those threads goes on to stamp the files it has just listed, the look-ups of different folders overlap in the same way as their listings do.

Using a `Spread` inside that task is tempting, but I reject it. The task runs on the I/O pool, and a `Spread` posts helpers to the same pool and waits for them. If every pool thread is a task waiting for helpers that are still queued, nothing moves again. A plain loop on the task's own thread has no such risk, and the parallelism comes from the number of folders.

A plain loop has a cost of its own: it is serial. If the walk reaches a folder whose thread has just begun on its files, waiting for all of them would be slower than the present `Spread`. So `Ahead` gets an atomic `wanted`, which `takeAhead` sets before it waits. The loop checks it before each file, so once the listings are read the walk waits for at most the one look-up under way, and the files left over go into `files` and are spread as they are today.

I also cap the loop at 32 files per folder through `kStampsAhead`. The `wanted` flag only stops the thread of the folder being waited for. Where few descriptors allow only a few I/O threads, the folder the walk needs next may be queued behind a task busy with another folder, and that task must end soon. A folder with many more files than that fills the `Spread` well enough by itself.

The stamps go into a vector in `Ahead`, not straight into the items. The walk decides whether a folder is within the limit only when it gets there, with `names_ <= sized_`. If the reading ahead had already written into the items, a folder past the limit would carry sizes that it does not carry now, and I would have to undo that without relying on what a fresh item holds. With a separate vector, an unwanted stamp is simply dropped.

The vector needs no names beside it, only a common order. `stampAhead` picks the regular files whose listing lacks metadata and that the exclusions keep, in listing order. `visit` goes through the same listing with the same two conditions, so the nth such file it meets owns `stamps[n]`. The tests stand in a different order in the two places, but the set of files is the same. In `stampAhead` the kind is tested first, so `left` is asked only about entries already known to be files.

Take a folder `a/` with three regular files of 10, 20 and 30 bytes, within the limit and read ahead. Under the present lines `files` holds three items and the walk waits for their look-ups. Under the new lines `stamps` probably holds all three sizes by the time the walk arrives, `visit` stores them, and `files` stays empty. With 40 files, at most 32 stamps come ahead and 8 are spread. If the walk arrives after five look-ups have been made, those five are stored and 35 are spread.

The limit needs care because `names_` belongs to the walk's thread. I therefore capture its value when the task is posted instead of reading it from the I/O thread. The count only grows, so if the captured value plus the size of this listing already exceeds `sized_`, the folder will be past the limit when it is reached, and no look-up is made. With `sized_` at 1000 and 990 names counted, a folder of 20 gets none.

The opposite case can waste a little. If that folder of 20 is posted at 900 names and reached at 995, its stamps are taken, but `visit` computes 1015, finds `sized` false and ignores them. This costs at most 32 look-ups per folder, for the few folders ahead when the limit is crossed. In exchange, the folders that carry sizes stay exactly the ones that carry them now.

A look-up that fails behaves as before. `stampIn` returns a default `Stamp`, whose size is -1, and `visit` stores it just as the spread look-up does. It is not tried a second time, and the engine's own open explains the failure. A stamp taken ahead is somewhat older when it is used, but there is already a gap between the walk and the hashing, so this widens a window without opening a new kind of one.

Sharing between threads stays simple. `stamps` is filled before `done` is set under `aheadMutex_`, and the walk reads it only after seeing `done`. The exclusions are only read, through a const member function, which is probably safe from several threads since the class keeps no mutable state. The destructor also sets `wanted` on whatever is left, so that a walker that ends early does not wait for look-ups nobody will use.

A test should judge the file system slow with `judgeSlow`, walk a tree that has folders below, at and above 32 files, and compare the plan with that of a fast walk: same lines, same stamps, same byte total. A second case should put the limit in the middle of the tree, and a third should exclude a few files near the start of a listing, since a mismatch between the two selections would shift every later stamp by one file.

@@ -99,16 +99,35 @@
 
 bool everything(const plat::Entry&) { return true; }
 
-// A folder's listing and its checksum folder's, read ahead of the walk.
+// The stamp of the item `at` of the folder at `path`; unknown where it cannot be taken.
+// `scratch` holds the path put together.
+plat::Stamp stampIn(const std::string& path, std::byte* at, std::string& scratch) {
+  scratch.assign(path).append(nameAt(at));
+  plat::Stamp stamp;
+  plat::stampOf(scratch, stamp);
+  return stamp;
+}
+
+// A folder's listing and its checksum folder's, read ahead of the walk, and the stamps of the
+// first of its files.
 struct Ahead {
   Listing listing{kFactsBytes};
   plat::Failure listed;
   Listing sums;
   plat::Failure sumsListed;
+  // Of the regular files to stamp first that the exclusions keep, in the listing's order: as
+  // many as were taken before the walk came, the others are the walk's to take.
+  std::vector<plat::Stamp> stamps;
+  std::atomic<bool> wanted{false};  // the walk is here: no further stamp is to be taken
   bool done = false;
 };
 
 constexpr std::size_t kFoldersAhead = 32;
+
+// The most stamps taken ahead in one folder, one after the other on the thread that listed it:
+// a folder of many more files keeps enough look-ups in flight by itself once the walk is
+// there, and where the I/O threads are few, none is held for long.
+constexpr std::size_t kStampsAhead = 32;
 
 class Walker {
  public:
@@ -124,6 +143,7 @@
   // waits all the same rather than leave a thread with a walker that is gone.
   ~Walker() {
     std::unique_lock lock(aheadMutex_);
+    for (auto& [_, a] : ahead_) a->wanted = true;
     aheadRead_.wait(lock, [this] {
       return std::all_of(ahead_.begin(), ahead_.end(),
                          [](const auto& a) { return a.second->done; });
@@ -163,9 +183,15 @@
 
   // Where the file system is slow, the listings of folders below are read on I/O threads while
   // the walk is still above them, in the order it will reach them (a folder's own folders
-  // before those that follow it), as many at once as kFoldersAhead.
+  // before those that follow it), as many at once as kFoldersAhead, each with the stamps of
+  // its first files.
   void readAhead(const std::string& path, const std::vector<std::byte*>& below);
-  // The listings of a folder read ahead, once they are there; null where none were.
+  // Takes those stamps for the folder at `path`, just listed in `a`, until the walk wants the
+  // folder; none where it is sure to be past the names that get sizes, `names` having been
+  // listed when its reading was asked for. Runs on an I/O thread: no Spread here, whose
+  // helpers would wait for the very threads that wait for them.
+  void stampAhead(const std::string& path, Ahead& a, std::size_t names) const;
+  // What was read ahead of a folder, once it is there; null where nothing was.
   std::unique_ptr<Ahead> takeAhead(const std::string& path);
 
   // --add: whether the file at `path` has a checksum file that needs no new look: a regular
@@ -296,26 +322,29 @@
   // file. So sizes are taken as long as the names listed are few (or a progress line needs
   // them): the stamps of regular files (as a source or as a new file needs them) are taken on
   // every other processor while this thread reads the checksum folder and puts the names in
-  // order, then on this one too. A failure leaves a stamp unknown, which the engine's own open
-  // will explain.
+  // order, then on this one too. Those taken ahead with the listings are only stored. A failure
+  // leaves a stamp unknown, which the engine's own open will explain.
   names_ += folder.listing.size();
   const bool sized = names_ <= sized_;
+  std::size_t taken = 0;          // of the stamps taken ahead
   std::vector<std::byte*> files;  // regular files, as listed, to stamp now
   folder.listing.forEach([&](const Listing::Item& item) {
     if (exclusions_ != nullptr && left(path, item)) return;
     index.push_back(item.at());
-    if (sized && stampedFirst(item.entry())) files.push_back(item.at());
+    if (!sized || !stampedFirst(item.entry())) return;
+    // stampAhead() went through the same files in the same order.
+    if (ahead != nullptr && taken < ahead->stamps.size()) {
+      store(item, ahead->stamps[taken++]);
+    } else {
+      files.push_back(item.at());
+    }
   });
   bool judged = false;
   std::vector<std::string> recorded;
   Held held;
   {
     plat::io::Spread stamping(files.size(), [&](std::size_t i, std::string& scratch) {
-      std::byte* at = files[i];
-      scratch.assign(path).append(nameAt(at));
-      plat::Stamp stamp;
-      plat::stampOf(scratch, stamp);
-      store(Listing::Item(at), stamp);
+      store(Listing::Item(files[i]), stampIn(path, files[i], scratch));
     });
     judged = markChecksums(folder, index, ahead.get(), recorded, held.listed);
     std::sort(index.begin(), index.end(), byName);
@@ -479,13 +508,32 @@
   }
   // Posted without the lock: where no thread can be started, the task runs right here.
   for (auto& [folder, a] : go) {
-    plat::io::post([this, a = a, folder = std::move(folder)] {
+    plat::io::post([this, a = a, names = names_, folder = std::move(folder)] {
       a->listed = a->listing.read(folderName(folder), everything);
-      if (!a->listed) a->sumsListed = a->sums.read(folder + kOutputDir, everything);
+      if (!a->listed) {
+        a->sumsListed = a->sums.read(folder + kOutputDir, everything);
+        stampAhead(folder, *a, names);
+      }
       std::lock_guard lock(aheadMutex_);
       a->done = true;
       aheadRead_.notify_all();
     });
+  }
+}
+
+void Walker::stampAhead(const std::string& path, Ahead& a, std::size_t names) const {
+  // The names listed only grow until the walk is there.
+  if (names + a.listing.size() > sized_) return;
+  std::vector<std::byte*> files;
+  a.listing.forEach([&](const Listing::Item& item) {
+    if (files.size() == kStampsAhead || !stampedFirst(item.entry())) return;
+    if (exclusions_ == nullptr || !left(path, item)) files.push_back(item.at());
+  });
+  a.stamps.reserve(files.size());
+  std::string scratch;
+  for (std::byte* at : files) {
+    if (a.wanted) return;
+    a.stamps.push_back(stampIn(path, at, scratch));
   }
 }
 
@@ -497,6 +545,7 @@
     if (!toRead_.empty() && toRead_.front() == path) toRead_.pop_front();
     return nullptr;
   }
+  it->second->wanted = true;
   aheadRead_.wait(lock, [&] { return it->second->done; });
   auto a = std::move(it->second);
   ahead_.erase(it);
